The console prompt tests compare raw echoed bytes or the stored line, but they do not check that the operator sees the line the prompt will run. Walking back through the history, for example, is checked only by what the prompt holds, so stray characters left on screen would go unnoticed. After every key typed through the fixture, the visible row should agree with the held line, with nothing left over beyond the cursor. Erasing and retyping a full line, editing a recalled line, the length limit after recall and the order of the bounded history should be covered too.

The fixture has two sources of truth today. `Echo` appends each byte to `g_screen`, and `Line` copies each finished line into `g_lines`. `Type` feeds keys and checks only that `PutChar` returns the same byte. Whether the characters on the terminal match what the prompt holds is left to each test, and a test has to spell out the raw byte sequence to find out.

`HistoryIsBounded` shows the gap best. It presses Up once and compares `prompt_.Line()` with "line 999", then presses Up in a loop with no check at all inside it, and finally compares `prompt_.Line()` with the oldest kept line. The screen is not examined during that walk. A prompt that recalled the right text but redrew it badly would satisfy those checks, and the operator would be looking at something other than the command that Enter runs.

Comparing more of `g_screen` by hand is the obvious alternative, but it scales badly. Each recall erases the previous line with one "\b \b" per character, so the expected string for a walk through 32 entries would be long and unreadable. A raw transcript also answers a different question: it pins which bytes were sent, not what they leave on the row. I want both, so the exact comparisons stay and the fixture gains a small model of the row.

The model only needs the bytes the prompt is expected to send. Backspace moves the cursor left and stops at column 0, carriage return moves it to column 0, line feed starts a fresh row, and any other byte is drawn at the cursor and advances it. I keep the column on a line feed, as a terminal without newline translation does. A line end that lost its "\r" would then push the next prompt to the right, and the comparison would catch it.

Two properties of the row matter. The text left of the cursor is what the operator reads as the current line, and everything right of the cursor must be blank. The second one is easy to forget: a prompt that stepped back over "help" without overwriting it would have its cursor in the right place while the old word still stood on the screen. Looking only at the text before the cursor would accept that, so `BlankAfterCursor` is a separate check.

The check belongs in `Type`, because then existing and new tests get it for each key without asking. It also covers the intermediate states: halfway through an escape sequence, after a dropped character, or between the CR and the LF of one line end. The failure message carries the key index and the printed keys, since a bare mismatch somewhere in a long sequence would be tedious to locate.

The held text should be read as `prompt_.Line()` limited to `prompt_.Length()`, not as a C string. The header exposes both accessors, but it does not promise that the buffer is terminated after each key. Building the string from pointer and length avoids depending on that, and it is still exactly the line the prompt considers current.

The prompt text needs some care. Many tests never call `ShowPrompt`, so their first row has no "VMS>" in front, while the rows after a line end do. `ShownLine` therefore removes the prompt text only when the row starts with it. This does not hide an excessive erase: if the prompt's last character were wiped, the row would no longer start with "VMS>", and what remained would differ from the held line.

The row has to be a separate object fed from `Echo` instead of something computed from `g_screen`. A test may clear `g_screen` in the middle of a line to compare only the next few bytes, and a replay from that point would start with backspaces at column 0 and draw nonsense. `SetUp` clears the row together with the other globals, and since `EditingCases` calls `SetUp` between its cases, each case starts on an empty row.

Take the second press of Up in `HistoryIsBounded`. Under the present lines nothing is compared after it. Under the new lines the row must read "VMS>line 998" and `HistoryCount()` must be 30, because the first press already took "line 999" and left 31. If the prompt erased only seven of the eight characters of "line 999", the row would read "VMS>lline 998", and `Type` would report "lline 998" against the held "line 998". The last turn of the loop expects "line 968", which agrees with the existing comparison against 1000 - `HISTORY_MAX`.

The line limit deserves a round trip as well. The present test types 60 characters followed by Enter and sees 50 of them arrive. Typing 60 and then pressing backspace 60 times checks more: `Length()` goes to 50 and then to 0, and the row returns to exactly "VMS>". The ten surplus erases have nothing to remove, so they must not eat into the prompt. Typing "help" and Enter afterwards shows that the line is usable again.

Recalled lines need the same treatment as typed ones. After "vms -s", Enter and Up, a backspace followed by "t 1" should leave "VMS>vms -t 1" on the row, and Enter should pass on and keep the edited text. A recalled line of 50 characters must still refuse further input, yet accept one character once another has been erased. A full typed line replaced by the much shorter "help" is the case where leftovers would be most visible, so it gets its own test.

Two short cases also fit the existing table: more erases than characters in the middle of a line, and an unhandled escape sequence between two erases. Both are expected to give "c", with exactly two erase sequences on the screen. They rest on behaviour the table already expects, namely that a backspace on an empty line echoes nothing and that "\x1b[C" is dropped without an echo.

One consequence is worth confirming against the prompt's implementation. The per-key check also applies when Up finds the history empty, where the tests expect `Line()` to be an empty string. The prompt probably erases the old text from the screen through the same routine as in an ordinary recall, so the row should come back to the bare prompt there too. That is the right expectation in any case, since an operator who sees a command on the row must be able to trust that Enter runs it.

@@ -16,9 +16,52 @@
 // empty string.
 std::vector<std::string> g_lines;
 
-// Echo callback given to CPrompt: appends the echoed byte and reports 0.
+// The row the cursor stands on, drawn the way a terminal draws it. g_screen tells which bytes were
+// sent; this tells what they leave for the operator to read.
+class ScreenRow {
+ public:
+  void Clear() {
+    row_.clear();
+    cursor_ = 0;
+  }
+  void Put(char c) {
+    switch (c) {
+      case '\b':
+        if (cursor_ > 0) --cursor_;
+        break;
+      case '\r':
+        cursor_ = 0;
+        break;
+      case '\n':
+        // A line feed alone keeps the column, so a line end without its CR shows up as an indent.
+        row_.assign(cursor_, ' ');
+        break;
+      default:
+        if (cursor_ == row_.size()) {
+          row_ += c;
+        } else {
+          row_[cursor_] = c;
+        }
+        ++cursor_;
+    }
+  }
+  // The text left of the cursor.
+  std::string Text() const { return row_.substr(0, cursor_); }
+  // False while remains of an older, longer text stand right of the cursor.
+  bool BlankAfterCursor() const { return row_.find_first_not_of(' ', cursor_) == std::string::npos; }
+
+ private:
+  std::string row_;
+  size_t cursor_ = 0;
+};
+ScreenRow g_row;
+
+const std::string kPrompt = "VMS>";
+
+// Echo callback given to CPrompt: appends the echoed byte, draws it on the row and reports 0.
 int Echo(int c) {
   g_screen += static_cast<char>(c);
+  g_row.Put(static_cast<char>(c));
   return 0;
 }
 // Line callback: copies the finished line; the int argument is ignored here.
@@ -34,11 +77,26 @@
   void SetUp() override {
     g_screen.clear();
     g_lines.clear();
-  }
-  // Feeds keys one at a time. PutChar must hand each byte back unchanged; both sides go through
-  // unsigned char so bytes from 0x80 up compare as the same non-negative value.
+    g_row.Clear();
+  }
+  // The line as the operator reads it: the row without the prompt text, which is missing on the
+  // first row of a test that does not call ShowPrompt.
+  std::string ShownLine() const {
+    const std::string text = g_row.Text();
+    return text.compare(0, kPrompt.size(), kPrompt) == 0 ? text.substr(kPrompt.size()) : text;
+  }
+  // Feeds keys one at a time. PutChar must hand each byte back unchanged; the key goes through
+  // unsigned char so bytes from 0x80 up compare as the same non-negative value. After every key the
+  // row must show exactly the line the prompt holds.
   void Type(const std::string& keys) {
-    for (char c : keys) EXPECT_EQ(prompt_.PutChar(static_cast<unsigned char>(c)), static_cast<unsigned char>(c));
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const int key = static_cast<unsigned char>(keys[i]);
+      EXPECT_EQ(prompt_.PutChar(key), key);
+      const std::string held(prompt_.Line(), prompt_.Length());
+      EXPECT_EQ(ShownLine(), held) << "after key " << i << " of " << ::testing::PrintToString(keys);
+      EXPECT_TRUE(g_row.BlankAfterCursor())
+          << "after key " << i << " of " << ::testing::PrintToString(keys);
+    }
   }
   // Both callbacks are set; WithoutAnEchoNothingHappens shows that a null echo also stops lines
   // reaching the handler.
@@ -69,6 +127,8 @@
       {"backspace erases", "ab\bc\r", {"ac"}, "ab" + kErase1 + "c\r\nVMS>"},
       {"delete erases too", "ab\x7f\r", {"a"}, "ab" + kErase1 + "\r\nVMS>"},
       {"backspace on an empty line", "\b\r", {""}, "\r\nVMS>"},
+      {"erasing stops at the start", "ab\b\b\bc\r", {"c"}, "ab" + kErase1 + kErase1 + "c\r\nVMS>"},
+      {"escape between erases", "ab\b\x1b[C\bc\r", {"c"}, "ab" + kErase1 + kErase1 + "c\r\nVMS>"},
       {"CR LF is one line end", "a\r\nb\n", {"a", "b"}, "a\r\nVMS>b\r\nVMS>"},
       {"LF CR is two", "\n\r", {"", ""}, "\r\nVMS>\r\nVMS>"},
       {"other escapes are dropped", "a\x1b[Cb\x1bXc\r", {"abc"}, "abc\r\nVMS>"},
@@ -94,6 +154,19 @@
   ASSERT_EQ(g_lines.size(), 1u);
   EXPECT_EQ(g_lines[0], std::string(50, 'y'));
   EXPECT_EQ(g_screen, std::string(50, 'y') + "\r\nVMS>");
+}
+
+TEST_F(PromptTest, FullLineCanBeErasedAndTypedAgain) {
+  prompt_.ShowPrompt();
+  Type(std::string(60, 'y'));
+  EXPECT_EQ(prompt_.Length(), CPrompt::LINE_LIMIT);
+  EXPECT_EQ(g_row.Text(), kPrompt + std::string(50, 'y'));
+  // Fifty erases empty the line; the other ten must leave the prompt text alone.
+  Type(std::string(60, '\b'));
+  EXPECT_EQ(prompt_.Length(), 0u);
+  EXPECT_EQ(g_row.Text(), kPrompt);
+  Type("help\r");
+  EXPECT_EQ(g_lines, std::vector<std::string>{"help"});
 }
 
 TEST_F(PromptTest, RecallTakesTheNewestLineOutOfTheHistory) {
@@ -135,6 +208,33 @@
   EXPECT_STREQ(prompt_.Line(), "");
 }
 
+TEST_F(PromptTest, RecalledLineIsEditedLikeATypedOne) {
+  prompt_.ShowPrompt();
+  Type("vms -s\r" + kUp + "\bt 1");
+  EXPECT_EQ(g_row.Text(), kPrompt + "vms -t 1");
+  Type("\r");
+  EXPECT_EQ(g_lines.back(), "vms -t 1");
+  // The history keeps the line as it was run, not as it was recalled.
+  Type(kUp);
+  EXPECT_EQ(g_row.Text(), kPrompt + "vms -t 1");
+  EXPECT_EQ(prompt_.HistoryCount(), 0u);
+}
+
+TEST_F(PromptTest, LimitHoldsForARecalledLine) {
+  const std::string most(49, 'y');
+  Type(most + "z\r" + kUp + "ab");
+  EXPECT_EQ(g_row.Text(), kPrompt + most + "z");
+  // One erase makes room for one character.
+  Type("\bcd\r");
+  EXPECT_EQ(g_lines.back(), most + "c");
+}
+
+TEST_F(PromptTest, ShortRecalledLineReplacesAFullOne) {
+  Type("help\r" + std::string(50, 'y') + kUp);
+  EXPECT_EQ(g_row.Text(), kPrompt + "help");
+  EXPECT_EQ(prompt_.Length(), 4u);
+}
+
 TEST_F(PromptTest, HistoryIsBounded) {
   // The 1000 lines overflow the bound: the oldest are dropped, and only the newest HISTORY_MAX
   // remain.
@@ -144,7 +244,12 @@
   EXPECT_STREQ(prompt_.Line(), "line 999");
   // With HISTORY_MAX entries, HISTORY_MAX presses of Up reach the oldest kept line, number 1000 -
   // HISTORY_MAX, and one more press finds the history empty.
-  for (uint32_t i = 1; i < CPrompt::HISTORY_MAX; ++i) Type(kUp);
+  for (uint32_t i = 1; i < CPrompt::HISTORY_MAX; ++i) {
+    Type(kUp);
+    // Each press shows the next older line and takes it out of the history.
+    EXPECT_EQ(g_row.Text(), kPrompt + "line " + std::to_string(999 - i));
+    EXPECT_EQ(prompt_.HistoryCount(), CPrompt::HISTORY_MAX - 1 - i);
+  }
   EXPECT_EQ(prompt_.Line(), "line " + std::to_string(1000 - CPrompt::HISTORY_MAX));
   Type(kUp);
   EXPECT_STREQ(prompt_.Line(), "");
